Bug movement hides two faults. When a picture index lies outside the template's pictures, the old picture stays up and nothing says so. When the heading has no direction, as from a damaged record, the bug keeps it and may never face its target. Please have both reported in the log with enough detail to find the template or bug, without a repeated line every frame.

ShowThisSprite returns early in one combined condition: no renderer, a negative spriteID, or a spriteID at or past thisBugSprites.size(). The last two mean that the template and the picture sequences disagree, yet the only symptom is a picture that does not change. In TurnHeadingTowardTarget, when turned has no direction, the old heading is kept and copied back into currentMoveIncrementDirection and currentFaceDirection. That is the right fallback, but the next frame starts from the same bad value, so the bug can be stuck without a trace.

Both places can be reached frame after frame, so a plain warning would flood the log. The class has no member to remember what was reported, and its header stays as it is, so I keep a file-local set of the texts already logged. The wording of each message then decides how often it appears. A missing picture is a template fault, so its text names the bug kind, the index and the picture count, and a hundred bugs of that kind give one line. A bad heading belongs to one bug, so its text also carries bugUniqueNumber. A bug whose bugScript is empty is identified by its object's name instead.

Take a bug of kind 3 with five entries in thisBugSprites and a call to ShowThisSprite(5). Today 5 >= 5 holds and the function returns silently. Afterwards it still returns without touching the renderer, but the log says that bug kind 3 has no picture 5 and that its template holds 5. A second identical call logs nothing. For the heading, take (NaN, NaN): turned is NaN too, its magnitude fails the comparison in HasDirection, and the heading stays NaN. That result is unchanged, and now a warning gives the bug's kind, number, heading and maxSpeed. I include maxSpeed because it scales the step, so a bad speed value could spoil turned even when the heading is sound.

A missing renderer stays silent. It is a different fault from a bad index, and a bug without a renderer may be a deliberate setup, so I separate that check from the index check instead of reporting both alike. The set lives as long as the process, so a later battle in the same run does not repeat a text. It grows only with distinct faults, which should be few. Building the text costs a few allocations, but only on the faulty paths; healthy bugs pay nothing. For output I use engine::Debug::LogWarning, which the singleton code already calls with a built string, and I include engine/log.h directly.

A test should pin down that an index of -1 or one equal to the picture count leaves the shown sprite alone and logs one warning over several calls, and that a valid index logs none. It should also check that a NaN heading is kept and reported once over several frames. Because the memory is shared across the process, each such test needs a bug kind or number of its own. Existing calls with valid indices and sound headings behave as before.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <set>
+#include <string>
+
+#include "engine/log.h"
 #include "engine/time.h"
 #include "game/bugs/main_bug_script.h"
 #include "game/core/helper_methods.h"
@@ -27,6 +30,18 @@
 constexpr float kLimbStride = 0.1f;
 // How long a bite shows, seconds.
 constexpr float kBitePictureSeconds = 0.15f;
+
+// Logs each distinct text once per process: the faults reported here come back frame after frame.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> warned;
+    if (warned.insert(text).second) engine::Debug::LogWarning("[BugMovement] " + text);
+}
+
+// Names the bug's template by its kind, or the object itself when the bug has no logic.
+std::string KindLabel(const MainBugMovement& bug) {
+    if (const MainBugScript* logic = bug.bugScript.Get()) return "bug kind " + std::to_string(logic->bugID);
+    return "bug object '" + bug.gameObject().name() + "'";
+}
 
 }  // namespace
 
@@ -81,8 +96,14 @@
 
 void MainBugMovement::ShowThisSprite(int spriteID) {
     engine::SpriteRenderer* renderer = thisBugSpriteRenderer.Get();
-    // An index outside the template's pictures is ignored and the picture already shown stays.
-    if (!renderer || spriteID < 0 || static_cast<std::size_t>(spriteID) >= thisBugSprites.size()) return;
+    if (!renderer) return;
+    // An index outside the template's pictures is reported and the picture already shown stays.
+    // The text leaves out the single bug, so a faulty template gives one line per index.
+    if (spriteID < 0 || static_cast<std::size_t>(spriteID) >= thisBugSprites.size()) {
+        WarnOnce(KindLabel(*this) + " has no picture " + std::to_string(spriteID) + ": its template holds " +
+                 std::to_string(thisBugSprites.size()));
+        return;
+    }
     renderer->SetSprite(thisBugSprites[static_cast<std::size_t>(spriteID)]);
 }
 
@@ -129,8 +150,17 @@
     }
     engine::Vector2 turned = heading + step * (engine::Time::deltaTime() * maxSpeed * turnRate);
     // No step of these can cancel a heading, but a heading without direction (a damaged record)
-    // stays as it is rather than become NaN.
-    if (HasDirection(turned)) heading = UnitVector(turned);
+    // stays as it is rather than become NaN. Such a bug may never face its target, so it is
+    // reported.
+    if (HasDirection(turned)) {
+        heading = UnitVector(turned);
+    } else {
+        std::string who = KindLabel(*this);
+        if (const MainBugScript* logic = bugScript.Get())
+            who += ", number " + std::to_string(logic->bugUniqueNumber);
+        WarnOnce(who + " cannot turn: heading (" + std::to_string(heading.x) + ", " +
+                 std::to_string(heading.y) + "), maxSpeed " + std::to_string(maxSpeed));
+    }
     currentMoveIncrementDirection = heading;
     currentFaceDirection = heading;
     // Without the helper the heading still turns; only the drawn rotation stays as it was.
